The round trip fuzz target converts each listed line again only on its own, with the previous line number handed in. It should also read a complete listing back as one source file and demand the same records in the same order, because a user converts a listing as a file.

After a complete conversion, the present loop lists each record and passes its text to `check_listed` together with `previous`, which is computed from the bytes of the record before it. Each line is therefore judged alone, and no text that holds several listed lines is ever built. A fault that shows only between lines, such as a line end taken wrongly or state left over from the line before, would go unnoticed on the listing side.

I want to join the listed lines, each followed by a line feed, and run the result through `TextReader` and `convert_lines`, as is already done for the fuzzer's own input. Reusing one `LineState` across `check_listed` calls would carry state over, but it would still bypass the reader and its line ends. I keep the check per line and run it first, since it names the exact text that fails. The new check then compares each record as it arrives and finally requires that the input is over and that the count matches, so that neither a missing nor an extra record can pass.

Take a source that gives the records `00 0A 03 F0 88 0D` and `00 14 03 F1 8E 0D`, lines 10 and 20 with CLS and END. Today the two texts are checked separately, with `previous` at 0 and then 10. With the change they also form one listing of two lines, and a single pass must yield both records in that order, with the number 10 carried over by the converter itself. A source without records gives an empty listing, and zero records are then expected.

The edge case to watch is a listed line of exactly 255 characters. `convert_lines` reads at most 255 characters at a time, so the line feed arrives as a read of its own. The reader sees that the line does not go on, and the lone line feed should be skipped as an empty line, so it adds no record. The bytes I hand to the reader belong to the `listing` string, which outlives the conversion.

@@ -1,7 +1,8 @@
 // Any bytes as a source: when quillet converts it completely, quillet-list
 // lists every record, and converting each listed line again must give the
 // very same record, from a line of at most 255 characters that a source file
-// can hold.
+// can hold. The listed lines together, as one source file, must give all the
+// records again in their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,27 @@
                text + "\n  was " + hex(record) + "\n  now " + hex(r.record));
 }
 
+// Converts the whole listing as one source file, the line numbers carried
+// from line to line, and compares its records with the ones it came from.
+void check_listing(const std::string& listing,
+                   const std::vector<std::vector<std::uint8_t>>& records) {
+    auto reader = std::make_unique<quillet::platform::TextReader>();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(listing.data());
+    reader->attach(std::span(bytes, listing.size()));
+    auto line = std::make_unique<quillet::LineState>();
+    std::size_t count = 0;
+    quillet::LoopResult loop = quillet::convert_lines(
+        *reader, *line, quillet::records_to([&](std::span<const std::uint8_t> record) {
+            FUZZ_CHECK(count < records.size() && std::vector<std::uint8_t>(
+                                                     record.begin(), record.end()) == records[count],
+                       "the whole listing gives another record: " + hex(record));
+            ++count;
+            return true;
+        }));
+    FUZZ_CHECK(loop.end == quillet::LoopEnd::input_over && count == records.size(),
+               "the whole listing gives " + std::to_string(count) + " records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +82,15 @@
     if (loop.end != quillet::LoopEnd::input_over) return 0;
 
     unsigned previous = 0;
+    std::string listing;
     auto lister = std::make_unique<quillet::list::Lister>();
     for (const std::vector<std::uint8_t>& record : records) {
         quillet::list::ListedLine listed = lister->list(record);
         FUZZ_CHECK(listed.converts_back(), "the lister gave up on " + hex(record));
         check_listed(std::string(listed.text), record, previous);
         previous = record[0] * 256u + record[1];
+        listing.append(listed.text).push_back('\n');
     }
+    check_listing(listing, records);
     return 0;
 }
